The trash command tests mostly look at whether a path exists. An undo that brings back an empty file, or a blocked restore that overwrites the newer file at the old place, could still pass them. They also say little about the information files that make an item restorable. The tests should confirm that file contents survive moves, undos, restores and refusals, and that Trash/info agrees with Trash/files at the main steps. Folders with nested files, two items sharing a name, and symbolic links need the same coverage, because losing user data is the worst thing these commands could do.

The trash commands exist so that a user can get files back, yet the checks in these tests stop at the path. After the undo in the first test, the assertions are that `a` and `b` exist and that Trash/files is empty. Neither of them reads a byte, so they prove that something sits at the old place without proving that it is the user's file.

A concrete case shows the gap. Suppose an undo recreates `a` as an empty file and removes the entry from the trash. `stdfs::exists(a)` is true and `stdfs::is_empty` on Trash/files is true, so those assertions pass. If the test instead reads the file and compares it with "A", the same broken undo gives an empty string and the comparison fails.

The blocked paths have the same weakness in a worse place. In the undo that finds the place of one.txt taken, the test checks the status, the kept record and that the item is still in the trash. It says nothing about the file that occupies the old place. An implementation that writes the old text over the newer file and then reports a failure would satisfy all of those checks. The service promises never to replace anything at a former path, so that promise deserves a direct check on both copies.

The third gap is the information file. An entry in Trash/files without its .trashinfo cannot be put back, and an information file without data is debris. Immediately after the first move, the test checks the recorded paths and that `a` has left its place, but not that the two information files were written. The later undo would probably catch a missing one, but only as a confusing failure further on. Checking both halves of the trash at the step that changes them puts the failure where the fault is.

I want two small fixture helpers rather than repeated stream and iterator code in each test. `text_of` returns the content of a file as an optional string, and `names_in` returns the set of names in either the "files" or the "info" half of the home trash. The existing `in_trash` already gives the location of one item, so these sit naturally beside it.

The optional return of `text_of` matters. If it returned a plain string, a missing file and an empty file would both read as "". With an optional, a missing file gives `std::nullopt`, which compares unequal to any expected text. That is also why the two existence checks after the first undo can become content checks without losing anything: `text_of(a)` can equal "A" only if the file is there and can be opened.

For `names_in` I choose a set of names over a count or a series of existence checks. A set comparison catches a missing entry and an unexpected one together, and it does not depend on the order in which the directory is read. The iterator takes an error code, so an absent folder yields an empty set instead of throwing out of the test. I considered `trash_snapshot` for this, but it belongs to the commands under test and covers only the Trash folder itself, so reading the disk independently is the better witness.

The mixed record that the undo refuses is a good place to use both sets. The trash should still hold kept.txt and orphan in "files", and only kept.txt.trashinfo in "info". Today the test checks that kept.txt stayed in the trash and did not appear under home, but a refusal that deleted its information file would pass and leave the item impossible to restore later. The new comparison makes that visible.

For the blocked undo of one.txt, the expected values are "data" in the trash and "new" at the old place. Once the newer file is removed and the same record is used again, one.txt under home should read "data". In that test I ask only whether the information names contain one.txt.trashinfo, not whether they equal an exact set. An earlier step there tries to move a missing path, and what a failed move leaves behind is a separate question that I do not want to settle by accident.

The restore tests get the same treatment. When a.txt is blocked, the copy under home should still read "newer" and the copy in the trash "data". After b.txt is restored, the information names should be those of a.txt and c.txt, which shows that a successful restore also clears its own .trashinfo. After the partial restore, "files" should hold b.txt and c.txt while "info" holds b.txt.trashinfo alone, because c.txt had already lost its information file.

Folders deserve a test of their own, since a folder is one item to the user however much it contains. Trashing `sub`, which holds b.txt and deep/c.txt, should report a count of 1, record a single path and write a single sub.trashinfo. After the undo, both nested files should read "B" and "C". A move that handled only the top level would fail when the test reads c.txt inside the trashed folder.

Two items with the same name are where content checks matter most. If same.txt and sub/same.txt go into the trash together, one of them has to take another name there. An undo that swapped them would leave both paths present, so existence checks alone would pass. With the contents "top" and "nested", a swap fails. I avoid pinning the alternative name, since that is the service's choice. The test requires two distinct recorded paths, two entries in each half of the trash, and each text back at its own path.

Symbolic links are the last case. Trashing a link to a folder should move the link and leave the folder, and undo should give back a link with the same target. Deleting the trashed link permanently is the dangerous step, because following it would destroy kept.txt in the target folder. The service has a separate item kind for symlinks, so treating the link as its own item is clearly intended. I compare the link target as strings, which keeps the failure output simple.

The new code needs `<iterator>` for the stream iterators and `<set>` for the name sets, so I include both directly instead of leaning on other headers. The one assumption still to be checked by running the tests is that the service behaves as its description says for the folder, shared-name and link cases. No command has to change for any of this, and the status, reload and record assertions around these steps stay as they are.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace fileops = file_explorer::fileops;
 namespace i18n = file_explorer::i18n;
 namespace stdfs = std::filesystem;
@@ -54,6 +57,26 @@
     RawPath home() const { return RawPath(m_dir / "home"); }
     // Where an item named name sits in the home trash; it does not check that the item is there.
     std::string in_trash(std::string const& name) const { return (m_dir / "data/Trash/files" / name).string(); }
+    // What the file at path holds. A missing file gives nothing, so it never passes for an empty
+    // one.
+    static std::optional<std::string> text_of(stdfs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::set<std::string>;
+    // The names directly inside one half of the home trash, "files" or "info"; none when that
+    // folder does not exist.
+    Names names_in(std::string const& half) const
+    {
+        Names names;
+        std::error_code ec;
+        for (auto const& entry : stdfs::directory_iterator(m_dir / "data/Trash" / half, ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Every move uses home() as the current folder, so none of these calls counts as the Trash
     // view.
     TrashOutcome trash(std::vector<std::string> const& paths, std::optional<TrashUndoRecord> undo = std::nullopt)
@@ -91,15 +114,94 @@
     // under its bare name, not under sub/.
     EXPECT_EQ(moved.undo->paths, (std::vector<std::string> { in_trash("a.txt"), in_trash("b.txt") }));
     EXPECT_FALSE(stdfs::exists(a));
+    EXPECT_FALSE(stdfs::exists(b));
+    // Each item has an information file, and its content has moved with it.
+    EXPECT_EQ(names_in("info"), (Names { "a.txt.trashinfo", "b.txt.trashinfo" }));
+    EXPECT_EQ(text_of(in_trash("a.txt")), "A");
+    EXPECT_EQ(text_of(in_trash("b.txt")), "B");
 
     // Undo restores both items and returns no new record, so nothing is left for a second undo.
     auto const undone = undo(moved.undo);
     EXPECT_EQ(undone.status, status("files-undo-trash-restored", 2));
     EXPECT_TRUE(undone.reload);
     EXPECT_FALSE(undone.undo);
-    EXPECT_TRUE(stdfs::exists(a));
-    EXPECT_TRUE(stdfs::exists(b));
+    EXPECT_EQ(text_of(a), "A");
+    EXPECT_EQ(text_of(b), "B");
     EXPECT_TRUE(stdfs::is_empty(m_dir / "data/Trash/files"));
+    EXPECT_EQ(names_in("info"), Names {});
+}
+
+TEST_F(TrashCommands, FolderComesBackWithItsContents)
+{
+    auto const inner = file("sub/b.txt", "B");
+    auto const deep = file("sub/deep/c.txt", "C");
+    auto const folder = (m_dir / "home/sub").string();
+
+    // A folder is one item however much it holds: one in the count, one path, one information
+    // file.
+    auto const moved = trash({ folder });
+    EXPECT_EQ(moved.status, status("files-moved-to-trash", 1));
+    ASSERT_TRUE(moved.undo);
+    EXPECT_EQ(moved.undo->paths, (std::vector<std::string> { in_trash("sub") }));
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(names_in("files"), (Names { "sub" }));
+    EXPECT_EQ(names_in("info"), (Names { "sub.trashinfo" }));
+    EXPECT_EQ(text_of(in_trash("sub/deep/c.txt")), "C");
+
+    EXPECT_EQ(undo(moved.undo).status, status("files-undo-trash-restored", 1));
+    EXPECT_EQ(text_of(inner), "B");
+    EXPECT_EQ(text_of(deep), "C");
+    EXPECT_EQ(names_in("files"), Names {});
+    EXPECT_EQ(names_in("info"), Names {});
+}
+
+TEST_F(TrashCommands, SameNamedItemsGoBackToTheirOwnPlaces)
+{
+    auto const top = file("same.txt", "top");
+    auto const nested = file("sub/same.txt", "nested");
+    auto const moved = trash({ top, nested });
+    ASSERT_TRUE(moved.undo);
+    // One of the two has to take another name in the trash. Which name is up to the service, but
+    // the record must tell the two entries apart.
+    Names const recorded(moved.undo->paths.begin(), moved.undo->paths.end());
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(names_in("files").size(), 2u);
+    EXPECT_EQ(names_in("info").size(), 2u);
+
+    // The contents show that the two were not swapped on the way back.
+    EXPECT_EQ(undo(moved.undo).status, status("files-undo-trash-restored", 2));
+    EXPECT_EQ(text_of(top), "top");
+    EXPECT_EQ(text_of(nested), "nested");
+    EXPECT_EQ(names_in("files"), Names {});
+    EXPECT_EQ(names_in("info"), Names {});
+}
+
+TEST_F(TrashCommands, LinkIsTrashedWithoutWhatItPointsTo)
+{
+    auto const kept = file("target/kept.txt", "K");
+    auto const target = m_dir / "home/target";
+    auto const link = m_dir / "home/link";
+    stdfs::create_directory_symlink(target, link);
+
+    // The link itself moves; the folder it points to stays where it is.
+    auto const moved = trash({ link.string() });
+    ASSERT_TRUE(moved.undo);
+    EXPECT_FALSE(stdfs::is_symlink(link));
+    EXPECT_TRUE(stdfs::is_symlink(in_trash("link")));
+    EXPECT_EQ(text_of(kept), "K");
+
+    // Undo puts back a link with the same target, not a copy of the folder.
+    EXPECT_EQ(undo(moved.undo).status, status("files-undo-trash-restored", 1));
+    ASSERT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(stdfs::read_symlink(link).string(), target.string());
+
+    // Deleting the trashed link for good leaves the folder's file alone as well.
+    ASSERT_TRUE(trash({ link.string() }).undo);
+    auto const deleted = fileops::delete_permanently(m_service, { in_trash("link") });
+    EXPECT_EQ(deleted.status, status("files-permanently-deleted", 1));
+    EXPECT_EQ(names_in("files"), Names {});
+    EXPECT_EQ(names_in("info"), Names {});
+    EXPECT_EQ(text_of(kept), "K");
 }
 
 TEST_F(TrashCommands, UndoValidityFollowsTheTrash)
@@ -141,6 +243,9 @@
     EXPECT_EQ(undo(mixed).status, unavailable);
     EXPECT_TRUE(stdfs::exists(in_trash("kept.txt")));
     EXPECT_FALSE(stdfs::exists(home().string() + "/kept.txt"));
+    // Neither half of the trash changed, so kept.txt can still be restored later.
+    EXPECT_EQ(names_in("files"), (Names { "kept.txt", "orphan" }));
+    EXPECT_EQ(names_in("info"), (Names { "kept.txt.trashinfo" }));
 }
 
 TEST_F(TrashCommands, FailuresKeepOrLeaveTheRecord)
@@ -161,10 +266,14 @@
     auto const blocked = undo(first.undo);
     EXPECT_TRUE(blocked.status.starts_with(i18n::tr_args("files-undo-trash-failed", { { "error", "" } }))) << blocked.status;
     EXPECT_EQ(blocked.undo, first.undo);
-    EXPECT_TRUE(stdfs::exists(in_trash("one.txt")));
+    // Both files keep their own content, and the trashed one its information file.
+    EXPECT_EQ(text_of(in_trash("one.txt")), "data");
+    EXPECT_EQ(text_of(home().string() + "/one.txt"), "new");
+    EXPECT_TRUE(names_in("info").contains("one.txt.trashinfo"));
     stdfs::remove(home().string() + "/one.txt");
     // Once the place is free, the same record restores the one item.
     EXPECT_EQ(undo(blocked.undo).status, status("files-undo-trash-restored", 1));
+    EXPECT_EQ(text_of(home().string() + "/one.txt"), "data");
 
     // Nothing selected: nothing happens and the record stays.
     auto const none = trash({}, first.undo);
@@ -206,11 +315,15 @@
     auto const blocked = fileops::restore_from_trash(m_service, { in_trash("a.txt") });
     EXPECT_TRUE(blocked.status.starts_with(i18n::tr_args("files-restore-failed", { { "error", "" } })));
     EXPECT_FALSE(blocked.undo);
-    EXPECT_TRUE(stdfs::exists(in_trash("a.txt")));
+    // The newer file is not overwritten, and the trashed one is intact.
+    EXPECT_EQ(text_of(home().string() + "/a.txt"), "newer");
+    EXPECT_EQ(text_of(in_trash("a.txt")), "data");
 
     auto const restored = fileops::restore_from_trash(m_service, { in_trash("b.txt") });
     EXPECT_EQ(restored.status, status("files-restored", 1));
-    EXPECT_TRUE(stdfs::exists(home().string() + "/b.txt"));
+    EXPECT_EQ(text_of(home().string() + "/b.txt"), "data");
+    // A restored item takes its information file out of the trash with it.
+    EXPECT_EQ(names_in("info"), (Names { "a.txt.trashinfo", "c.txt.trashinfo" }));
 
     // The confirmation for one item carries the data-loss warning as its detail text.
     auto const sheet = fileops::permanent_delete_confirmation(1);
@@ -267,8 +380,14 @@
     EXPECT_EQ(partial.status, "Restored 1 item; 1 item not restored: " + no_info);
     // A partial restore still asks for a reload, because one item moved.
     EXPECT_TRUE(partial.reload);
-    EXPECT_TRUE(stdfs::exists(home().string() + "/a.txt"));
-    EXPECT_TRUE(stdfs::exists(in_trash("c.txt")));
+    EXPECT_EQ(text_of(home().string() + "/a.txt"), "data");
+    // The two that failed are still in the trash with their content, and the file that blocked
+    // b.txt is untouched.
+    EXPECT_EQ(names_in("files"), (Names { "b.txt", "c.txt" }));
+    EXPECT_EQ(names_in("info"), (Names { "b.txt.trashinfo" }));
+    EXPECT_EQ(text_of(in_trash("b.txt")), "data");
+    EXPECT_EQ(text_of(in_trash("c.txt")), "data");
+    EXPECT_EQ(text_of(home().string() + "/b.txt"), "newer");
 }
 
 TEST_F(TrashCommands, MatchingIsByLocationInTheTrash)
